procinfo_app and procinfo_non_kavri each spell out the same four additions that put one process's times and sizes into a total, so a change to one can silently miss the other. procinfo_non_kavri also spreads its single virtual-machine service exclusion over two separate checks. Have each rule stated in one place, with the same totals and the same processes skipped as today.

Both procinfo_app and procinfo_non_kavri take a process p from the snapshot and add its user_time, kernel_time, virtual_size and resident_size to total. The four statements are identical apart from indentation. This is one rule, namely what a single process contributes to a total, and nothing ties the two copies together. If another field were summed in one function and forgotten in the other, the platform load and the load of other work would be measured differently, and the compiler would not notice.

I want that rule in one function, add_own_usage, local to this source file. An unnamed namespace is enough, because the two callers live here and the header does not need another declaration. The marking of is_platform_process and counted stays in procinfo_app and does not move into the helper. procinfo_non_kavri marks nothing today, and setting those fields there would alter the snapshot for whoever uses it next. The recursive step for children is also not a candidate for this helper: the header documents that descendants contribute the maximum of their sizes, not the sum. I say so in the helper's comment, so that nobody later folds the two together.

The filter in procinfo_non_kavri has a smaller version of the same awkwardness. The header describes one exclusion for virtual-machine services, but the loop expresses it as two strstr tests, each with its own continue. A predicate, is_vm_service, gives that exclusion a name and keeps both service names side by side. It still uses a substring match on the command, and a match on either name is sufficient, so the same processes are skipped. The is_platform_process and low_priority test stays ahead of it as it is.

Take a zeroed total and a wanted, uncounted process with user_time 2.0, kernel_time 0.5, virtual_size 4096 and resident_size 1024. The present statements in procinfo_app leave exactly those four values in total before the descendants are handled, and add_own_usage leaves the same values, because it performs the same additions in the same order. In procinfo_non_kavri, a process with user_time 3.0 whose command contains the second service name passes the first strstr test and is skipped by the second. With the predicate it is skipped by a single condition, and total.user_time gains nothing from it in either case.

Since no result should move, the existing tests of both functions are the main safeguard and should pass unmodified. If I were to pin down more, I would check all four fields after procinfo_app with two roots, one given by total.pid and one through other_pids, because there the sizes of the roots must be summed. I would also check procinfo_non_kavri with one ordinary process and one process for each service name, where total should equal the ordinary process alone.

@@ -30,16 +30,31 @@
   }
 }
 
+namespace {
+
+// Adds the times and sizes of 'p' alone to 'total'. Not for descendants,
+// whose sizes add_child_totals takes as a maximum instead of a sum.
+void add_own_usage(PROCINFO& total, const PROCINFO& p) noexcept {
+  total.user_time += p.user_time;
+  total.kernel_time += p.kernel_time;
+  total.virtual_size += p.virtual_size;
+  total.resident_size += p.resident_size;
+}
+
+// True for the command name of a virtual-machine service.
+bool is_vm_service(const char* command) noexcept {
+  return std::strstr(command, "VBoxSVC") != nullptr || std::strstr(command, "VBoxXPCOMIPCD") != nullptr;
+}
+
+}  // namespace
+
 void procinfo_app(PROCINFO& total, const std::vector<int>* other_pids, PROC_MAP& pm,
                   const char* graphics_exec) noexcept {
   for (auto& [pid, p] : pm) {
     bool wanted = pid == total.pid ||
                   (other_pids != nullptr && std::find(other_pids->begin(), other_pids->end(), pid) != other_pids->end());
     if (wanted && !p.counted) {
-      total.user_time += p.user_time;
-      total.kernel_time += p.kernel_time;
-      total.virtual_size += p.virtual_size;
-      total.resident_size += p.resident_size;
+      add_own_usage(total, p);
       p.is_platform_process = true;
       p.counted = true;
       add_child_totals(total, pm, p);
@@ -52,12 +67,8 @@
   total = PROCINFO{};
   for (auto& [pid, p] : pm) {
     if (p.is_platform_process || p.low_priority) continue;
-    if (std::strstr(p.command, "VBoxSVC") != nullptr) continue;
-    if (std::strstr(p.command, "VBoxXPCOMIPCD") != nullptr) continue;
-    total.user_time += p.user_time;
-    total.kernel_time += p.kernel_time;
-    total.virtual_size += p.virtual_size;
-    total.resident_size += p.resident_size;
+    if (is_vm_service(p.command)) continue;
+    add_own_usage(total, p);
   }
 }
 
